In the embedding tests of the OLE services, the references a test obtains are released by hand at its end. When an assertion fails halfway, those releases are skipped, and the leaked object also fails the embedding tests that follow, because the live count carries over. A failed storage creation in the fixture ends in a null pointer call during teardown, and so does a file case that wrongly yields no object. One failure should be reported where it happens, without crashes or follow-up failures. The present checks must stay as strict as they are.

The embedding tests hold COM references in raw pointers and call Release on each one after the checks. That works as long as all of the ASSERT checks pass. A failing ASSERT_EQ returns from the test body at once, so the Release calls further down never run. The tests are therefore least tidy when something is already wrong, which is when their output matters most.

The loop over cases in OleCreateSitesTheObjectWhenItWantsIt shows this well. It obtains object, then cache, then entries, then ole, and each step is an ASSERT_EQ. If cache->EnumCache answers a failure, the function returns while object and cache are still referenced. The client site that OleCreate gave to the object stays referenced as well.

The consequence does not end with that test. FakeEmbeddable counts its live objects in a static member, and the comment beside the static members says that SetUp resets them except the live count. TearDown expects this count to be 0. One leaked object leaves it at 1, and since nothing sets it back, the next embedding test starts at 1 and is reported as leaking too, although it did nothing wrong.

With values, suppose that the EnumCache check fails in the first case. Under the present lines the live count is 1 and site_.refs is 2 when TearDown runs, so the real failure comes with two more. A following test that creates and releases one object takes the count from 1 to 2 and back to 1, and fails in its own TearDown. Under the new lines cache and object are released as the function returns, the count is 0 and site_.refs is 1, and the EnumCache failure stands alone.

There are two related weak spots. TearDown calls storage_->Release() without a condition, yet googletest runs TearDown even after a fatal failure in SetUp. If StgCreateDocfile fails, or if the class registration before it fails, storage_ is still null and the process crashes. A crash takes the results of the remaining tests with it, which is worse than a failed check.

The second spot is in OleCreateFromFileFindsTheClassByExtension. The call is checked with EXPECT_EQ, so the loop continues after a wrong answer. If report.zkdoc is expected to give S_OK and the call fails, object is null and object->QueryInterface crashes. In the opposite direction, if missing.zkdoc wrongly produced an object, the branch would report it and continue without releasing it.

The cause of the leaks is that ownership is tied to reaching a particular line. I want it tied to scope instead, so I add a small class template, ComRef, that owns one reference and releases it in its destructor. C++ runs destructors on every return, including the one inside an ASSERT macro. Copying is deleted, because a copy without an AddRef would release the same reference twice.

One alternative is to turn the ASSERT checks into EXPECT checks so that the releases are always reached. That does not work, since the lines after a failed QueryInterface would call through a null pointer. Another is to have TearDown clean up whatever is left, but it does not know which references a test body holds. A guard at each early exit would repeat the same code many times, and the next case added could forget it.

Most of these calls fill a void**, whereas StgCreateDocfile and EnumCache fill a typed pointer. ComRef therefore has Out for the typed form and OutVoid for the other, which keeps the reinterpret_cast in one place. Both release whatever is held before they give out the address, so a second use cannot silently overwrite a reference. The interface id passed together with OutVoid has to be the one for T, and the comment says so, because the compiler cannot check it.

Release order needs some care. Local objects are destroyed in reverse order of declaration, so in the create test ole goes first, then entries, then cache, and object last. The object thus outlives the interfaces obtained through it. Now entries and cache live until the end of the loop body instead of being released before OleSetContainedObject. That should make no difference, since they are plain counted references and the contained check looks only at the log.

SavedObjectsLoadByTheirStoragesClass needs more than scope. It releases persist and object before it clears the log and loads from saved, and I want the first object gone before the second appears. So I call Reset on both at that point. I declare saved before loaded, so the loaded object is released before its storage, as happens today. The first OleLoad, which is expected to fail, gets a variable of its own for IID_IUnknown, and loaded can then be typed as IOleObject without any casts.

ComRef covers what a test holds, but it cannot repair a leak inside the OLE services themselves. For that reason SetUp also sets the live count to 0. This does not loosen the check: TearDown still compares the count with 0 after each embedding test, so a leak is still reported in the test that caused it. It only stops being charged to later tests as well. The comment on the static members has to change with it, because it says today that the live count is not reset.

In TearDown a condition on storage_ is enough. I leave storage_ as a raw pointer, since the fixture already releases it in one place that always runs, and changing its type would touch each call that passes it. In the file test I add an ASSERT_NE on the object after the branch for failing cases. A missing object then stops the test with the name of the file instead of a crash. The existing checks on answers, logs and storage classes keep their expected values.

The guarantee itself deserves a check, because otherwise it would only be exercised when something else breaks. A new test creates an object with a site inside a block and expects one live object and two references on the site. It then leaves the block without clearing the site, as a failed assertion would, and expects 0 live objects and one reference. This relies on the fake object returning its site when it is destroyed, and the test pins that down too.

@@ -400,7 +400,7 @@
  public:
   // Static because OleCreate and OleLoad make the object through the factory, so a test has to set
   // the answers beforehand and may read the log after the object is gone. EmbeddingTest::SetUp
-  // resets these, except the live count, which its TearDown expects to be 0.
+  // resets them all, and its TearDown expects the live count to be back at 0.
   static inline std::vector<std::string> log;
   static inline DWORD miscStatus = 0;
   static inline HRESULT miscAnswer = S_OK;
@@ -569,6 +569,36 @@
   HRESULT RequestNewObjectLayout() override { return S_OK; }
 };
 
+// Owns one COM reference and returns it at the end of the scope. A failed ASSERT leaves the test at
+// once and would skip a Release written further down, but it does not skip a destructor.
+template <class T>
+class ComRef {
+ public:
+  ComRef() = default;
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+  ~ComRef() { Reset(); }
+
+  void Reset() {
+    // Cleared first, so that the member never names an object that Release has deleted.
+    T* old = ptr_;
+    ptr_ = nullptr;
+    if (old) old->Release();
+  }
+  // For the out parameter of a call that hands over a reference; one already held is returned.
+  T** Out() {
+    Reset();
+    return &ptr_;
+  }
+  // The same for calls that take void**. The interface id passed along must be the one for T.
+  void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+  T* Get() const { return ptr_; }
+  T* operator->() const { return ptr_; }
+
+ private:
+  T* ptr_ = nullptr;
+};
+
 class EmbeddingTest : public RegistryFixture {
  protected:
   void SetUp() override {
@@ -582,10 +612,13 @@
     FakeEmbeddable::miscStatus = 0;
     FakeEmbeddable::miscAnswer = S_OK;
     FakeEmbeddable::initAnswer = S_OK;
+    // A leak in an earlier test was reported there and must not fail this one as well.
+    FakeEmbeddable::live = 0;
     ASSERT_EQ(StgCreateDocfile(nullptr, 0x04011012, 0, &storage_), S_OK);
   }
   void TearDown() override {
-    storage_->Release();
+    // Runs after a failed SetUp too, when there may be no storage.
+    if (storage_) storage_->Release();
     CoRevokeClassObject(cookie_);
     // Checked after each test: a leaked object keeps the count above 0, and a site still held
     // shows as more than the one reference it started with.
@@ -625,17 +658,16 @@
     FakeEmbeddable::log.clear();
     FakeEmbeddable::miscStatus = c.misc;
     FakeEmbeddable::miscAnswer = c.miscAnswer;
-    IUnknown* object = nullptr;
-    ASSERT_EQ(OleCreate(kClass, IID_IUnknown, c.render, nullptr, &site_, storage_, reinterpret_cast<void**>(&object)),
-              S_OK);
+    ComRef<IUnknown> object;
+    ASSERT_EQ(OleCreate(kClass, IID_IUnknown, c.render, nullptr, &site_, storage_, object.OutVoid()), S_OK);
     EXPECT_EQ(FakeEmbeddable::log, c.log);
     EXPECT_TRUE(StorageClass() == kClass);
 
     // OLERENDER_DRAW asked the object's cache for what it draws.
-    IOleCache* cache = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IOleCache, reinterpret_cast<void**>(&cache)), S_OK);
-    IEnumSTATDATA* entries = nullptr;
-    ASSERT_EQ(cache->EnumCache(&entries), S_OK);
+    ComRef<IOleCache> cache;
+    ASSERT_EQ(object->QueryInterface(IID_IOleCache, cache.OutVoid()), S_OK);
+    ComRef<IEnumSTATDATA> entries;
+    ASSERT_EQ(cache->EnumCache(entries.Out()), S_OK);
     STATDATA entry;
     ULONG n = 0;
     entries->Next(1, &entry, &n);
@@ -646,19 +678,28 @@
       EXPECT_EQ(entry.formatetc.cfFormat, 0);
       EXPECT_EQ(entry.formatetc.dwAspect, DWORD(DVASPECT_CONTENT));
     }
-    entries->Release();
-    cache->Release();
-
-    EXPECT_EQ(OleSetContainedObject(object, TRUE), S_OK);
+
+    EXPECT_EQ(OleSetContainedObject(object.Get(), TRUE), S_OK);
     EXPECT_EQ(FakeEmbeddable::log.back(), "Contained");
-    IOleObject* ole = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
+    ComRef<IOleObject> ole;
+    ASSERT_EQ(object->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
     // Returns the site's reference before the object is let go, so each case leaves the shared
     // site as it found it.
     ole->SetClientSite(nullptr);
-    ole->Release();
-    object->Release();
-  }
+  }
+}
+
+TEST_F(EmbeddingTest, LeavingEarlyLetsTheObjectAndTheSiteGo) {
+  {
+    ComRef<IUnknown> object;
+    ASSERT_EQ(OleCreate(kClass, IID_IUnknown, OLERENDER_NONE, nullptr, &site_, storage_, object.OutVoid()), S_OK);
+    EXPECT_EQ(FakeEmbeddable::live, 1);
+    EXPECT_EQ(site_.refs, 2u);
+  }
+  // The site was not taken away first, just as after a failed ASSERT: the object returns it when
+  // its last reference goes.
+  EXPECT_EQ(FakeEmbeddable::live, 0);
+  EXPECT_EQ(site_.refs, 1u);
 }
 
 TEST_F(EmbeddingTest, OleCreateFailuresLeaveNothing) {
@@ -710,57 +751,52 @@
   };
   for (const Case& c : cases) {
     FakeEmbeddable::log.clear();
-    IUnknown* object = nullptr;
+    ComRef<IUnknown> object;
     std::u16string file = path(c.file);
     // OLERENDER_DRAW succeeds even though an object loaded from a file offers no IOleCache here.
     EXPECT_EQ(OleCreateFromFile(c.clsid, file.c_str(), IID_IUnknown, OLERENDER_DRAW, nullptr, &site_, storage_,
-                                reinterpret_cast<void**>(&object)),
+                                object.OutVoid()),
               c.answer)
         << c.file;
     if (c.answer != S_OK) {
-      EXPECT_EQ(object, nullptr);
+      EXPECT_EQ(object.Get(), nullptr);
       EXPECT_TRUE(FakeEmbeddable::log.empty());
       continue;
     }
+    ASSERT_NE(object.Get(), nullptr) << c.file;
     // The object loads straight from the file, so InitNew is not called, and the site comes second
     // because miscStatus is 0.
     EXPECT_EQ(FakeEmbeddable::log, (std::vector<std::string>{"LoadFile " + std::string(c.file), "SetClientSite"}));
     EXPECT_TRUE(StorageClass() == kClass);
-    IOleObject* ole = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)), S_OK);
+    ComRef<IOleObject> ole;
+    ASSERT_EQ(object->QueryInterface(IID_IOleObject, ole.OutVoid()), S_OK);
     ole->SetClientSite(nullptr);
-    ole->Release();
-    object->Release();
   }
 }
 
 TEST_F(EmbeddingTest, SavedObjectsLoadByTheirStoragesClass) {
-  IUnknown* object = nullptr;
-  void* loaded = nullptr;
+  ComRef<IUnknown> object, unclassed;
   // A new storage carries the null class id, for which no factory is registered.
-  EXPECT_EQ(OleLoad(storage_, IID_IUnknown, nullptr, &loaded), REGDB_E_CLASSNOTREG);  // no class written yet
-
-  ASSERT_EQ(OleCreate(kClass, IID_IUnknown, OLERENDER_NONE, nullptr, nullptr, storage_,
-                      reinterpret_cast<void**>(&object)),
-            S_OK);
-  IPersistStorage* persist = nullptr;
-  ASSERT_EQ(object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist)), S_OK);
-  IStorage* saved = nullptr;
+  EXPECT_EQ(OleLoad(storage_, IID_IUnknown, nullptr, unclassed.OutVoid()), REGDB_E_CLASSNOTREG);  // no class written yet
+
+  ASSERT_EQ(OleCreate(kClass, IID_IUnknown, OLERENDER_NONE, nullptr, nullptr, storage_, object.OutVoid()), S_OK);
+  ComRef<IPersistStorage> persist;
+  ASSERT_EQ(object->QueryInterface(IID_IPersistStorage, persist.OutVoid()), S_OK);
+  ComRef<IStorage> saved;
   // A second storage, so that the class id OleLoad finds in it can only have been written by
   // OleSave; OleCreate marked storage_ only.
-  ASSERT_EQ(StgCreateDocfile(nullptr, 0x04011012, 0, &saved), S_OK);
-  EXPECT_EQ(OleSave(persist, saved, FALSE), S_OK);
-  persist->Release();
-  object->Release();
+  ASSERT_EQ(StgCreateDocfile(nullptr, 0x04011012, 0, saved.Out()), S_OK);
+  EXPECT_EQ(OleSave(persist.Get(), saved.Get(), FALSE), S_OK);
+  // The first object goes here and not at the end of the test, before the second one is loaded.
+  persist.Reset();
+  object.Reset();
 
   FakeEmbeddable::log.clear();
-  ASSERT_EQ(OleLoad(saved, IID_IOleObject, &site_, &loaded), S_OK);
+  // Declared after `saved`, so the object is released before the storage it came from.
+  ComRef<IOleObject> loaded;
+  ASSERT_EQ(OleLoad(saved.Get(), IID_IOleObject, &site_, loaded.OutVoid()), S_OK);
   EXPECT_EQ(FakeEmbeddable::log, (std::vector<std::string>{"LoadStorage", "SetClientSite"}));
-  // Casting the void pointer directly is valid because IID_IOleObject was the interface asked for;
-  // after another interface id it would point at a different base.
-  static_cast<IOleObject*>(loaded)->SetClientSite(nullptr);
-  static_cast<IOleObject*>(loaded)->Release();
-  saved->Release();
+  loaded->SetClientSite(nullptr);
   EXPECT_EQ(OleSetContainedObject(nullptr, TRUE), E_INVALIDARG);
   EXPECT_EQ(OleSave(nullptr, storage_, TRUE), E_INVALIDARG);
 }
